The registry fuzz run says that a store file which parses is written back whole, but it hardly tests that. After the one write it reads back only the number it has just written. A writer that dropped or altered the user's other values would pass every run. When the store is readable, the values that the run's readers find under their keys before the write should read the same after it: same result, type, size and bytes. Any difference should abort the run like the other violations. Damaged stores keep their present rule.

The comment at the top promises that a file which parses "was written back whole". The lines after the write check much less. When `readable` is true, they require that `RegWriteULong` returned 0 and that "Written" under "Software\\QV\\Fuzz" reads back as 7. That proves the new value arrived and that the store can still be parsed as far as that value. It says nothing about anything that was in the file before.

This is the failure a settings store should fear most. One write probably rewrites the per-user file from what the parser understood, so a parser that reads a value and a writer that mishandles it lose a user's setting silently. Fuzz input is good at producing odd but legal values, yet at present the run cannot notice the loss. The damaged branch is stricter, because it compares the file with `before`.

I cannot borrow that byte comparison for the readable branch. The file has to change, since a value is added, and the writer may well normalise spacing or order. The comparison therefore has to go through the readers. `RegReadValue` fits best, because one call gives the type, the size and the raw bytes whatever kind of value it is. Going through the string and number readers separately would need a rule for each type and would still leave binary data to handle.

The same keys and names have to be read twice more, so the `keys` and `names` arrays move out of the function and become `kKeys` and `kNames`, and the existing reader loop runs over them with the same contents. `read_values` makes one `RegReadValue` call per pair and keeps the outcome in a `ValueRead`. With four keys and four names that is 16 reads, always in the same order, so `values_kept` can compare the two vectors by index.

The first set of reads is taken just before the `before` string is read from the file, and the second only after the written number has been confirmed. The write goes to "Software\\QV\\Fuzz", which is not in `kKeys`, and its value name "Written" is not in `kNames`. None of the compared values is a legitimate target of the write, so any difference means the rewrite damaged something.

Values that were missing need care. Writing to "Software\\QV\\Fuzz" can bring "Software\\QV" into being, and the store may then report a missing value there with a different code than it gave when the key was missing as well. That is no loss, so `values_kept` skips a pair whose first result is neither 0 nor `kRegErrBufferTooSmall`. It also does not object if such a pair can be read afterwards, because the promise being tested is about keeping what was there.

Long values are the other edge. The buffer is 256 bytes, and a larger value probably returns `kRegErrBufferTooSmall`, as a cut string does. I still compare those reads, because the result, the type, the reported size and whatever reached the buffer should be repeatable. Every field of `ValueRead` starts at zero, so bytes or outputs that the call leaves alone compare equal instead of holding stack garbage. A change beyond the part that fits the buffer can escape if the size stays the same, which seems an acceptable limit for a cheap check on every input.

Take a store with "Count" equal to 5 under "Software\\QV\\TRV", and a writer that loses it. Under the present lines `w` is 0, `back` is 7 and the run returns 0 as if all were well. Under the new lines the first read has result 0 and the bytes of 5, the second has a nonzero result, `values_kept` returns false and the run aborts. If the writer keeps the number but changes its type, the `type` comparison catches it. For an empty but readable store, the 16 first reads should all fail, so all are skipped and only the check on 7 decides, as it does today.

The `else if` branch for damaged stores keeps its condition: the write must fail and the file must equal `before`. The extra reads also run on such a store, which simply gives the parser a few more calls before the write. The corpus replay should pin this down best with a store that holds a string, a number and a binary value under the listed keys, plus one value longer than 256 bytes. Whether the present corpus has such inputs still has to be checked. The opening comment also needs the new rule, so that it states what the run now enforces.

@@ -1,6 +1,7 @@
 // Fuzz entry point over the settings store's file parser. The input is taken
 // as the whole per-user store file; the readers run on it, then one write.
-// A file that parses must still parse after the write (it was written back
+// A file that parses must still parse after the write, and the values that the
+// readers found in it must read the same as before (it was written back
 // whole); a damaged file must refuse the write and stay byte for byte as it
 // was (nothing good is overwritten by a broken store). A violation aborts.
 //
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_scratch.h"
 #include "platform/rt/rt_registry.h"
@@ -38,6 +40,51 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The keys and the value names that the readers run on. The write of a run
+// goes to none of them.
+const char* const kKeys[] = {"Software\\QV\\TRV", "Software\\QV", "", "software\\qv\\trv\\sub"};
+const char* const kNames[] = {"FilePath", "Count", "", "PanelAttr"};
+
+// What one read of a value gave. All of it starts as zero, so that what a read
+// leaves alone compares equal.
+struct ValueRead {
+  int result = 0;
+  int type = 0;
+  size_t real = 0;
+  uint8_t bytes[256] = {};
+};
+
+// One read for each key and name, always in the same order.
+std::vector<ValueRead> read_values() {
+  using namespace qv;
+  std::vector<ValueRead> reads;
+  for (const char* key : kKeys) {
+    for (const char* name : kNames) {
+      ValueRead r;
+      r.result = RegReadValue(HKEY_CURRENT_USER, key, name, &r.type, r.bytes, sizeof r.bytes,
+                              &r.real);
+      reads.push_back(r);
+    }
+  }
+  return reads;
+}
+
+// Whether the values found before, whole or cut, are found the same after.
+bool values_kept(const std::vector<ValueRead>& before, const std::vector<ValueRead>& after) {
+  using namespace qv;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const ValueRead& b = before[i];
+    const ValueRead& a = after[i];
+    // A value that was not there has nothing to keep, and the reason why it is
+    // not found may change: the write can create the key it was looked for in.
+    if (b.result != 0 && b.result != kRegErrBufferTooSmall) continue;
+    if (a.result != b.result || a.type != b.type || a.real != b.real ||
+        std::memcmp(a.bytes, b.bytes, sizeof b.bytes) != 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +97,9 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  const char* const keys[] = {"Software\\QV\\TRV", "Software\\QV", "", "software\\qv\\trv\\sub"};
-  const char* const names[] = {"FilePath", "Count", "", "PanelAttr"};
-  for (const char* key : keys) {
+  for (const char* key : kKeys) {
     RegKeyExists(HKEY_CURRENT_USER, key);
-    for (const char* name : names) {
+    for (const char* name : kNames) {
       int type = 0;
       size_t real = 0;
       RegQueryValueInfo(HKEY_CURRENT_USER, key, name, &type, &real);
@@ -74,6 +119,7 @@
     }
   }
   const bool readable = RegKeyExists(HKEY_CURRENT_USER, "Software\\QV\\Fuzz") >= 0;
+  const std::vector<ValueRead> values = read_values();
   const std::string before = read_file(file);
   const int w = RegWriteULong(HKEY_CURRENT_USER, "Software\\QV\\Fuzz", "Written", 7);
   if (readable) {
@@ -81,6 +127,8 @@
     if (w != 0 || RegReadULong(HKEY_CURRENT_USER, "Software\\QV\\Fuzz", "Written", &back) != 0 ||
         back != 7)
       std::abort();
+    // The write was to a key of its own: what was there must have survived it.
+    if (!values_kept(values, read_values())) std::abort();
   } else if (w == 0 || read_file(file) != before) {
     std::abort();
   }
